The frame edge check reads every pixel of all four bands under the frame for each picture, even where the two scene lines beside a band already show that nothing bleeds. That is the usual case: neighbouring scene lines normally differ far less than the bleed limit. The check should do little work on an edge that is plainly clean, and should not keep reading a band whose redness is already decided. What it reports must stay exactly the same, with the same limits, the same edges named and the same wording, so that a folder gets the findings it gets today.

At present `bleeds` answers two questions about an edge in a single loop. It counts the strongly red pixels of the band that the frame hides, and it sums how much redder the shown line is than the line just inside it. Only after the loop does it combine the two answers with `&&`. The order of that final expression therefore saves nothing, because all the pixels have been read by then.

The two questions differ greatly in cost. `FrameWidth` is 16 and `LastShownPixel` is 444, so an edge is walked over 429 positions. The scene comparison needs 2 pixels at each position, which makes 858. The band needs 16 pixels per position at the left and top and 15 at the right and bottom, which makes 6864 or 6435. Across the four edges that is 30030 pixel reads per picture, and only 3432 of them belong to the scene comparison.

The cheap question is also the one that usually settles the matter. The settings header says that neighbouring lines of a scene differ by up to about 6, while the default limit is 12. For an ordinary picture the scene lines thus already say no, and the band count cannot change that. The folder check calls this function on the pictures it decodes, so the wasted reads recur with each of them. Decoding probably still costs more than this check, so I expect a modest saving rather than a dramatic one, but the present work is simply unnecessary.

I split the function along those two questions. `shownLineReddens` compares the two scene lines, `bandIsRed` judges the band, and `bleeds` joins them with the scene lines first. Since both tests are pure reads of the picture, swapping their order under `&&` cannot alter the result. It only means that the band is left alone when the first test fails.

Take a clean left edge where the shown line is (120, 130, 90) throughout and the inside line is (118, 130, 90). Their redness is 10 and 8, so the average difference is 2, which is not above 12. The present loop reads 7722 pixels before it returns false. With the split, it returns false after 858 pixels.

The band test can also stop before its end. With the share at 0.75, the left band needs 5148 red pixels out of 6864. Once that many have been found, the rest cannot undo the answer. Likewise, once the red pixels found plus all the unread ones fall short of 5148, the answer is no. I check both conditions after each position rather than after each pixel, which keeps the inner loop as plain as it is now.

Now take a left edge that does bleed: the band is (200, 20, 20), the shown line (140, 90, 80) and the inside line (115, 90, 80). The redness of the scene lines is 55 and 30, so the average difference is 25 and the first test passes. The band's pixels are all strongly red, and 322 positions give 5152 of them, enough to return true. Both the present and the new code report the edge. If instead the same scene lines lie beside a band with no red at all, the band test gives up after 108 positions, because only 5136 pixels are then left unread.

The comparisons at the limits need care. The share test stays `>=` against the same product of `redShare` and the band's pixel count, so a band with exactly the required number of red pixels still counts as red. The early refusal uses a strict `<`, so it does not reject a band that can still just reach that number. The bleed test stays a strict `>` on the same average, so a difference of exactly 12 still passes as clean.

To stop early I must know the band's size before walking it, whereas today it is counted along the way. `Edge` already holds `bandFirst` and `bandLast`, so a small `bandPixels` member derives the size from them. Both tests have to walk the same positions, so I give the span its own constants instead of writing its bounds twice. The comments that describe which function compares the lines, and what the size guard protects, need to follow.

I considered converting the picture to a 32-bit format and reading scan lines directly. That would make each read cheaper, but it would still read bands that do not matter, and it could copy the whole picture when the format differs. It would also raise the question of whether the conversion yields the same colours as `pixel()` for every format. I also considered stopping the scene comparison early, but the differences can be positive or negative, so a safe bound would rarely settle it before the end. Reading less through the same accessor is the simpler gain.

The existing expectations should hold unchanged, since no outcome moves. The cases most worth pinning down are those where an early stop could go wrong: a band with exactly the required share of red pixels, all of them towards the far end of the span, and the same band with one red pixel fewer. Beside a reddened shown line, the first must be reported and the second must not. A fully red band beside a clean shown line should also still pass, because that is now decided without looking at the band at all.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// Lines run parallel to the side; shown and inside are the two lines whose redness bleeds
-// compares, the band is the lines the frame hides.
+// The positions along an edge that are walked, both for the band and for the two scene lines: only
+// the span between the frame's corners.
+constexpr int SpanFirst = FrameWidth;
+constexpr int SpanLast = LastShownPixel;
+constexpr int SpanLength = SpanLast - SpanFirst + 1;
+
+// Lines run parallel to the side; shown and inside are the two lines whose redness
+// shownLineReddens compares, the band is the lines the frame hides, which bandIsRed judges.
 struct Edge {
     const char* name;
     bool column;     // a left or right edge: its lines are columns
@@ -21,6 +27,8 @@
     int bandLast;
     int shown;       // the scene's outermost shown line
     int inside;      // the line next to it, further in
+
+    constexpr int bandPixels() const { return (bandLast - bandFirst + 1) * SpanLength; }
 };
 
 constexpr std::array<Edge, 4> Edges = {{
@@ -43,27 +51,44 @@
     return qRed(pixel) >= 150 && qRed(pixel) - std::max(qGreen(pixel), qBlue(pixel)) >= 100;
 }
 
+// Whether at least settings.redShare of the band's pixels are red. Reads no further than it takes
+// to know.
+bool bandIsRed(const QImage& picture, const Edge& edge, const FrameEdgeSettings& settings)
+{
+    // Example: a band of 16 lines has 16 × 429 = 6864 pixels; a share of 0.75 needs 5148 red ones.
+    const double needed = settings.redShare * edge.bandPixels();
+    int red = 0;
+    int unread = edge.bandPixels();
+    for (int along = SpanFirst; along <= SpanLast; ++along) {
+        for (int line = edge.bandFirst; line <= edge.bandLast; ++line, --unread) red += isRed(at(picture, edge, line, along));
+        if (red >= needed) return true;
+        // Too few even if every pixel still unread were red.
+        if (red + unread < needed) return false;
+    }
+    return false;
+}
+
 int redness(QRgb pixel)
 {
     // Example: (200, 80, 60) gives 200 − (80 + 60) / 2 = 130.
     return qRed(pixel) - (qGreen(pixel) + qBlue(pixel)) / 2;
 }
 
+// Whether the shown line is on average redder than the inside line by more than settings.bleed.
+bool shownLineReddens(const QImage& picture, const Edge& edge, const FrameEdgeSettings& settings)
+{
+    long long reddening = 0;
+    for (int along = SpanFirst; along <= SpanLast; ++along) {
+        reddening += redness(at(picture, edge, edge.shown, along)) - redness(at(picture, edge, edge.inside, along));
+    }
+    return static_cast<double>(reddening) / SpanLength > settings.bleed;
+}
+
 bool bleeds(const QImage& picture, const Edge& edge, const FrameEdgeSettings& settings)
 {
-    int red = 0;
-    int band = 0;
-    long long reddening = 0;
-    // Only the span between the frame's corners is walked, both for the band and for the two scene
-    // lines.
-    for (int along = FrameWidth; along <= LastShownPixel; ++along) {
-        for (int line = edge.bandFirst; line <= edge.bandLast; ++line, ++band) red += isRed(at(picture, edge, line, along));
-        reddening += redness(at(picture, edge, edge.shown, along)) - redness(at(picture, edge, edge.inside, along));
-    }
-    const int lines = LastShownPixel - FrameWidth + 1;
-    // Both must hold: the band must be red, and the shown line must on average be redder than the
-    // inside line by more than settings.bleed; a red band with a clean edge passes.
-    return red >= settings.redShare * band && static_cast<double>(reddening) / lines > settings.bleed;
+    // Both must hold; a red band with a clean edge passes. The scene lines go first: they are only
+    // 2 × 429 = 858 pixels, and in an ordinary picture they settle the edge without the band.
+    return shownLineReddens(picture, edge, settings) && bandIsRed(picture, edge, settings);
 }
 
 std::string lineName(const Edge& edge)
@@ -75,7 +100,7 @@
 
 std::vector<Problem> checkFrameEdges(const std::string& file, const QImage& picture, const FrameEdgeSettings& settings)
 {
-    // Also keeps pixel() within the picture, since the Edges table assumes the full size.
+    // Also keeps pixel() within the picture, since the Edges table and the span assume the full size.
     if (picture.width() != PictureSize || picture.height() != PictureSize) return {};
     std::vector<const Edge*> bleeding;
     for (const Edge& edge : Edges) {
